The screenshot folder default reads XDG_PICTURES_DIR from the desktop's user-dirs.dirs, but understands only the plainest spelling of that line. The file holds shell assignments. Today, an indented line or one with a trailing comment is ignored, backslash escapes end up in the folder name, ${HOME} is not expanded, $HOMEWORK is taken for $HOME plus WORK, and the first of two assignments wins. Please give these cases the meaning a shell gives them, so that shots land in the desktop's actual pictures folder. Pass over a line whose quoted value is unclosed or followed by other text.

PicturesFromUserDirs reads user-dirs.dirs line by line and asks two things of a line: that it starts at column one with XDG_PICTURES_DIR=" and that its last character is a double quote. Whatever lies between is the value, with a leading $HOME replaced by the home folder. That is enough for a line such as XDG_PICTURES_DIR="$HOME/Pictures", but the file's format is shell assignments, and people edit it by hand. The present test is a textual approximation that differs from a shell in several ways.

Some of those differences lose the setting. Two spaces before the key make rfind(key, 0) fail, and a blank or a comment after the closing quote makes line.back() something other than a quote. In both cases the function finds nothing, and DefaultShotsFolder then takes Pictures under the home folder. The user has named another folder and gets no sign that the line was not understood.

Other differences produce a wrong folder, which is worse. With home /home/u, the line XDG_PICTURES_DIR="$HOME/Pay\$lips" gives /home/u/Pay\$lips today, with the backslash as part of the name, although the folder meant is /home/u/Pay$lips. Likewise, "$HOMEWORK/shots" gives /home/uWORK/shots, because the test looks only at the first five characters of the value. To a shell, that is a different variable.

I want one small reader for a double-quoted shell word, and no more shell than that. Running a real shell on the file would cover everything, but it would execute whatever else the file contains and would start a process merely to choose a folder. The existing code already reads the file as text, so extending that reading is the natural course. The file's opening comment should say that the assignments are read without running a shell, since that is a deliberate limit.

The scan has to go from left to right, and not look at the end of the line first. Only a scan can tell an escaped quote from a closing one. It starts after the opening quote, collects characters, and stops at the first unescaped quote. What follows must be blank or a comment set off by a blank; otherwise there is no value. A line that runs out before its closing quote has no value either. I return std::optional for this, because an empty value is legitimate and must remain distinct from a line that cannot be read.

Inside double quotes, a backslash escapes only the dollar sign, the backquote, the double quote and the backslash itself. Before any other character it stands for itself, so "/srv/a\b" keeps its backslash, as it does today. Removing each backslash would be simpler, but it would change values that are already read correctly.

The home reference has to be recognised before escapes are resolved. If I resolved escapes first, "\$HOME/x" would turn into $HOME/x and then be expanded, although the escape says that the dollar sign is literal. So the front of the raw text is checked for ${HOME} or $HOME, and the scan begins after it. For the unbraced form, the following character decides: a letter, digit or underscore continues the variable name, and anything else ends it. Thus "$HOME-old" still gives /home/u-old, as it does now, and only the longer names stop being expanded.

References to other variables stay as written, because this function has only the home folder to work with. A value beginning with $HOMEWORK, or with an escaped $HOME, is therefore a relative path. DefaultShotsFolder already passes over relative folders in favour of Pictures under the home folder, so no new check is needed there. I would extend its comment, since the rule now has a second purpose that a later reader could easily miss.

When the key is assigned twice, the present loop returns at the first match, whereas a shell keeps the last value. Someone who appends a line at the bottom of the file expects it to count. The loop therefore runs to the end and remembers the latest value it could read. A malformed later line does not erase an earlier good one. A later empty value does replace it, and DefaultShotsFolder then uses its fallback.

As a complete example, take a line indented by two spaces that reads XDG_PICTURES_DIR="${HOME}/Shots" # big disk, with the same home. Today the indentation alone gets it ignored, and PicturesDir stays empty. With the new reading, the blanks are skipped, the key matches, ${HOME} becomes /home/u, the quote closes after Shots, and the comment is accepted, so the result is /home/u/Shots. The plain "$HOME/Pictures" line gives /home/u/Pictures before and after.

There is one stricter result to accept. A line with bare quotes in the middle, such as "/srv/My "Best" Pics", yields a value today because only its last character is examined. Under the new reading, the word after the second quote makes the line malformed, and it is passed over. A shell would not read it as that folder name either, so guessing would bring back the approximation I want to remove. A line ending in an escaped quote is unclosed for the same reason.

The signatures in the host namespace and the fields of ShotsSetting stay as they are, so the reader's call to DefaultShotsFolder(CurrentShotsSetting()) needs no change. A test can point XDG_CONFIG_HOME at a temporary folder, unset XDG_PICTURES_DIR, and check PicturesDir from CurrentShotsSetting. It should pin down the plain line, indentation, a trailing comment, each of the four escapes, a backslash before an ordinary letter, both spellings of the home reference, $HOMEWORK, two assignments, and an unclosed line after a good one.

@@ -3,15 +3,20 @@
  * afterwards. CurrentShotsSetting does the gathering, from the environment, the working folder and
  * the desktop's user-dirs.dirs, and DefaultShotsFolder turns the gathered setting into a choice,
  * touching the disk only to resolve paths in Inside. Neither makes a folder or writes a shot.
+ * user-dirs.dirs holds shell assignments; the one wanted here is read without running a shell.
  */
 #include "host/shots_folder.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #ifndef MARZIPLEX_SOURCE_DIR
@@ -27,11 +32,52 @@
 constexpr int UsageS = 0x16;
 // user-dirs.dirs is a few lines; anything larger is no such file.
 constexpr std::uintmax_t UserDirsSizeLimit = std::uintmax_t(64) << 10;
+// The assignment looked for in user-dirs.dirs, up to and including its opening quote.
+constexpr std::string_view PicturesKey = "XDG_PICTURES_DIR=\"";
+constexpr std::string_view Blanks = " \t";
+constexpr std::string_view Escapable = "$`\"\\";  // after a backslash in double quotes
 
 std::string Environment(const char* name) {
   // getenv gives null for an unset variable, and a std::string cannot be built from null.
   const char* value = std::getenv(name);
   return value == nullptr ? "" : value;
+}
+
+// The length of the $HOME or ${HOME} that text starts with, 0 when it starts with neither.
+std::size_t HomeReferenceLength(std::string_view text) {
+  constexpr std::string_view braced = "${HOME}";
+  constexpr std::string_view plain = "$HOME";
+  if (text.substr(0, braced.size()) == braced) return braced.size();
+  if (text.substr(0, plain.size()) != plain) return 0;
+  // A shell takes the longest name: $HOMEWORK is another variable, $HOME-old is not.
+  std::string_view rest = text.substr(plain.size());
+  bool longer = !rest.empty() && (rest.front() == '_' ||
+                                  std::isalnum(static_cast<unsigned char>(rest.front())) != 0);
+  return longer ? 0 : plain.size();
+}
+
+// The value of a double-quoted shell word, given the text after its opening quote. There is none
+// unless the quote is closed and only blanks, or a comment set off by one, come after it.
+std::optional<std::string> Unquoted(std::string_view text, const std::string& home) {
+  // The home folder is looked for before escapes are resolved, so \$HOME stays literal.
+  std::size_t at = HomeReferenceLength(text);
+  std::string value = at == 0 ? "" : home;
+  for (; at < text.size(); ++at) {
+    char c = text[at];
+    if (c == '"') {
+      std::string_view rest = text.substr(at + 1);
+      std::size_t next = rest.find_first_not_of(Blanks);
+      if (next == std::string_view::npos || (next > 0 && rest[next] == '#')) return value;
+      return std::nullopt;
+    }
+    // Before any other character a backslash stands for itself.
+    if (c == '\\' && at + 1 < text.size() &&
+        Escapable.find(text[at + 1]) != std::string_view::npos) {
+      c = text[++at];
+    }
+    value += c;
+  }
+  return std::nullopt;
 }
 
 // XDG_PICTURES_DIR="$HOME/Pictures" from the desktop's user-dirs.dirs, "" without one.
@@ -47,18 +93,17 @@
     return "";
   }
   std::ifstream in(file);
-  const std::string key = "XDG_PICTURES_DIR=\"";
+  std::string pictures;
   for (std::string line; std::getline(in, line);) {
-    // The prefix is tested first, so back() is not reached on an empty line; a line commented out
-    // with # fails the same test.
-    if (line.rfind(key, 0) != 0 || line.back() != '"') continue;
-    std::string value = line.substr(key.size(), line.size() - key.size() - 1);
-    // Only a leading $HOME is expanded: with home /home/u, $HOME/Pictures becomes
-    // /home/u/Pictures.
-    if (value.rfind("$HOME", 0) == 0) value = home + value.substr(5);
-    return value;
+    std::string_view rest = line;
+    rest.remove_prefix(std::min(rest.find_first_not_of(Blanks), rest.size()));
+    // An empty line and one commented out with # both fail this test.
+    if (rest.substr(0, PicturesKey.size()) != PicturesKey) continue;
+    rest.remove_prefix(PicturesKey.size());
+    // As in a shell, a later assignment replaces an earlier one.
+    if (std::optional<std::string> value = Unquoted(rest, home)) pictures = *value;
   }
-  return "";
+  return pictures;
 }
 
 bool Inside(const fs::path& path, const fs::path& folder) {
@@ -95,7 +140,8 @@
   if (setting.CurrentWritable && !inSources) return {setting.Current, ""};
   fs::path pictures = setting.PicturesDir;
   // A relative folder would move with the working folder, so it is passed over like one that is
-  // not set.
+  // not set. So is a value from user-dirs.dirs that starts with a variable other than $HOME: it
+  // is left as written, which makes it relative.
   if (pictures.empty() || pictures.is_relative()) pictures = fs::path(setting.Home) / "Pictures";
   return {pictures, "Marziplex"};
 }
